The rule for turning an incoming array into a stored one is written out three times in the model builder: when setter values are normalised, when scalar arrays are stored, and when edge arrays are stored. Each place walks the elements, converts them, leaves out those with no converted form and wraps the rest in a new array. The edge version also keeps a second list in step with the first and depends on the order of a move. Please express this rule in one place, so that the three cannot drift apart. Stored values, element order and gathered nodes must stay as they are.

Three functions here do the same job on arrays. `normalise` converts elements with `normaliseScalar`, `setArray` converts them with the `wrap` function it receives, and `setEdgeArray` converts them by taking the `updater()` of each nested `XQGraphQLTreeUpdater`. In all three, an element without a converted form is left out and the survivors go into a new `platform::Array`. Only the conversion differs, yet the vector, the loop, the nil test and the `make_shared` call are written out each time.

The edge version is the awkward one. It fills `updaters` and `nestedUpdaters` side by side, and it must call `nested->updater()` before `std::move(nested)`, because the move leaves `nested` empty. A comment has to warn about that order. The second vector exists for one purpose: the loop after the store, which calls `gatherSnapshots` for the same elements. So a reader has to follow two lists and a move to see what is really a filter and a conversion.

I put the shared loop into a small function template, `convertElements`, in the anonymous namespace. It takes the array and a callable, and it returns the new array. A template suits this because `setArray` already holds a plain function pointer, while `normalise` needs to pass `row` along through a capturing lambda. A function pointer parameter would not accept that lambda, and `std::function` would add a layer that nothing here needs. A private member would have to be declared in the class, and the loop uses no member state anyway, so a free function is the better home.

For `setEdgeArray` I considered calling `gatherSnapshots` inside the conversion, which would need only one pass. I decide against it because it changes when the gathering happens. Today every nested updater is made and the array is stored before any store is gathered. If making a later updater threw, the present code would have gathered nothing, whereas a combined pass would already have added the stores of earlier elements. Keeping the gathering in its own loop after `setObject` preserves that order.

That second loop can run over the incoming array again and repeat the cast, so `nestedUpdaters` and its move disappear. `XQGraphQLTreeUpdater` is a final class, and for those `platform::cast` only compares the exact type, so the second cast costs little. The array is held by the local `array` reference throughout, so both passes see the same elements in the same order.

Take an edge array holding updater A, the string "x" and updater B. Under the present lines `updaters` receives the tree updaters of A and B, the string is skipped, the two-element array is stored, and then A and B are gathered in that order. Under the new lines the conversion returns nil for "x", `convertElements` leaves it out, the same two-element array is stored, and the later loop gathers A and then B. For a scalar array of three elements whose second one `wrap` refuses, both forms store the first and third converted elements.

An empty array still gives an empty array, since the loop runs zero times and an array is made regardless. A nil or non-array value never reaches the shared loop, because the early returns ahead of it stay. One theoretical difference is an `updater()` that returns null: today the `platform::Array` constructor would throw on it, while the helper would drop it. That probably cannot happen, as the updater factories appear always to return an object. The remarks about shorter results and shifted positions move to the helper, where they hold for all three callers, and `normalise` keeps its own remark about nested arrays.

The existing tests already set nil on the scalar and edge array setters. What a test should pin down for this work is the mixed case: an edge array with a non-updater between two updaters over trees, checking that `args()` holds two elements and that `additionalSnapshots()` lists the stores of the first updater before those of the second. A scalar array with a refused element in the middle, and an empty array that stays an empty array rather than becoming null, would cover the rest.

@@ -16,6 +16,18 @@
 // tree's store, if there is one. Finish a nested builder before setting it as an edge, because its
 // gathered stores are copied at that moment.
 constexpr std::string_view kStrongIdKey = "strong_id__";
+
+// A new array of the converted elements, in order. Elements that convert to nil are left out, so
+// the result can be shorter than the input and positions can shift.
+template <class Convert>
+platform::Ref<platform::Array> convertElements(const platform::Array& array, Convert convert) {
+  std::vector<platform::Id> elements;
+  elements.reserve(array.count());
+  for (const platform::Id& element : array) {
+    if (platform::Id converted = convert(element)) elements.push_back(std::move(converted));
+  }
+  return std::make_shared<platform::Array>(std::move(elements));
+}
 
 // ---- Wrappers: nil when the value makes none ---------------------------------------------------
 
@@ -101,15 +113,8 @@
 platform::Id normalise(const platform::Id& value, const XQGraphQLModelFieldInfo& row) {
   const auto array = platform::cast<platform::Array>(value);
   if (!array) return normaliseScalar(value, row);
-  std::vector<platform::Id> elements;
-  elements.reserve(array->count());
-  for (const platform::Id& element : *array) {
-    // Elements that normalise to nil are left out, so the result can be shorter than the input and
-    // positions can shift. An array inside the array is not opened, since elements go to
-    // normaliseScalar.
-    if (platform::Id normalised = normaliseScalar(element, row)) elements.push_back(std::move(normalised));
-  }
-  return std::make_shared<platform::Array>(std::move(elements));
+  // An array inside the array is not opened, since elements go to normaliseScalar.
+  return convertElements(*array, [&row](const platform::Id& element) { return normaliseScalar(element, row); });
 }
 
 std::string upperFirst(std::string_view name) {
@@ -182,12 +187,7 @@
     args_->setObject(XQNullValue(), canonicalNameForField(key));
     return;
   }
-  std::vector<platform::Id> elements;
-  elements.reserve(array->count());
-  for (const platform::Id& element : *array) {
-    if (platform::Id wrapped = wrap(element)) elements.push_back(std::move(wrapped));
-  }
-  args_->setObject(std::make_shared<platform::Array>(std::move(elements)), canonicalNameForField(key));
+  args_->setObject(convertElements(*array, wrap), canonicalNameForField(key));
 }
 
 void XQGraphQLTreeUpdater::setBooleanValue(const platform::Id& value, std::string_view key) { setScalar(value, key, wrapBool); }
@@ -262,18 +262,15 @@
     args_->setObject(XQNullValue(), canonicalNameForField(key));
     return;
   }
-  std::vector<platform::Id> updaters;
-  std::vector<platform::Ref<XQGraphQLTreeUpdater>> nestedUpdaters;
+  const auto updaterOf = [](const platform::Id& element) {
+    const auto nested = platform::cast<XQGraphQLTreeUpdater>(element);
+    return nested ? platform::Id(nested->updater()) : nullptr;
+  };
+  args_->setObject(convertElements(*array, updaterOf), canonicalNameForField(key));
+  // Gathering waits until every updater has been made and the array is stored.
   for (const platform::Id& element : *array) {
-    if (auto nested = platform::cast<XQGraphQLTreeUpdater>(element)) {
-      updaters.push_back(nested->updater());
-      // The element's updater has been taken just before, since this move leaves nested empty. The
-      // kept references are used for gathering once the array is stored.
-      nestedUpdaters.push_back(std::move(nested));
-    }
-  }
-  args_->setObject(std::make_shared<platform::Array>(std::move(updaters)), canonicalNameForField(key));
-  for (const auto& nested : nestedUpdaters) gatherSnapshots(*nested, modelInfo);
+    if (const auto nested = platform::cast<XQGraphQLTreeUpdater>(element)) gatherSnapshots(*nested, modelInfo);
+  }
 }
 
 platform::Ref<XQTesselTreeUpdater> XQGraphQLTreeUpdater::updater() const {
